The rich text tests that check links, alignment and sizes, and the one that parses a log line, fetch the same text runs again for nearly every check. In the first of them, a missing run also fails without saying which one it was. Remove the repetition, keep every present check, and make a failure name the run concerned, so that these tests are easier to read and extend.

The block that checks links, alignment and sizes calls `find` six times inside one `ASSERT_TRUE` and then eight more times, once per expectation. The run "tap" alone is looked up three times. What a run should look like is therefore spread over several statements, and a new run has to be added both to the `&&` chain and to the expectations. The chain also gives a poor failure: if `find` returns its null pointer for "more", the assertion only reports that the whole condition is false, and someone has to work out which of the six texts is absent.

The facts under test form a small grid: a text, and the link, alignment and size its run should carry. I put them in a local `Case` table with one row per run and loop over it. Each row is looked up once, the null check sits next to that lookup, and every message carries `c.Text`. Storing six named pointers would also avoid the repeated lookups, but it would keep the long assertion and the scattered expectations. The `find` lambda can stay as it is, since the loop only needs its pointer result.

A full row states values that the present lines leave unchecked. For "tap" they check link 0 and centre alignment but not the size; the row adds 20, the base size, because no size tag surrounds that text. For "more" they check only size 24; the row adds link -1 and no alignment. These follow from the documented behaviour of `RichRun` and `TextStyle`: the alignment comes from an enclosing align tag, and `Link` is -1 outside links. The space between the two links lies inside the align tag, so its row expects centre alignment together with link -1. The eight existing expectations all survive as cells of the table, and sizes are still compared with `EXPECT_FLOAT_EQ`.

One detail of the failure order shifts. Today a missing "abs" stops the test before any style is compared, while with the loop the five earlier rows are compared first and the test then stops at "abs" with its name. The null check has to remain an `ASSERT`, because the lines after it dereference the pointer. An absent alignment is written as `std::nullopt` in the row, so the comparison covers both the set and the unset case without a separate `has_value` call.

The log line test has the same habit on a smaller scale: it calls `TextRuns(t)` three times, for the size, the text and the colour, and so builds the same vector three times. A local `runs` is enough. `t` lives until the end of the test and is not modified, so the pointers in `runs` stay valid. For the cyan example it still expects two runs, the second being "Runtime" with colour (0, 1, 1).

@@ -142,19 +142,30 @@
     // nullptr has its own.
     return static_cast<const RichRun*>(nullptr);
   };
-  ASSERT_TRUE(find("tap") && find("here") && find(" ") && find("big") && find("more") && find("abs"));
-  // Link is an index into t.Links, with -1 for text outside a link.
-  EXPECT_EQ(find("tap")->Style.Link, 0);
-  EXPECT_EQ(find("here")->Style.Link, 1);
-  EXPECT_EQ(find(" ")->Style.Link, -1);
-  EXPECT_EQ(find("tap")->Align, TextAlign::Center);
-  // No value means that no tag set the alignment, which leaves the choice to the label.
-  EXPECT_FALSE(find("big")->Align.has_value());
-  // 150% of the base 20 is 30. The next run gets 20 + 4 = 24 and not 34, because the first size
-  // tag has closed by then.
-  EXPECT_FLOAT_EQ(find("big")->Style.Size, 30);
-  EXPECT_FLOAT_EQ(find("more")->Style.Size, 24);
-  EXPECT_FLOAT_EQ(find("abs")->Style.Size, 12);
+  struct Case {
+    const char* Text;
+    // An index into t.Links, with -1 for text outside a link.
+    int Link;
+    // No value means that no tag set the alignment, which leaves the choice to the label.
+    std::optional<TextAlign> Align;
+    float Size;
+  } cases[] = {
+      {"tap", 0, TextAlign::Center, 20},
+      {" ", -1, TextAlign::Center, 20},
+      {"here", 1, TextAlign::Center, 20},
+      // 150% of the base 20 is 30. The next run gets 20 + 4 = 24 and not 34, because the first
+      // size tag has closed by then.
+      {"big", -1, std::nullopt, 30},
+      {"more", -1, std::nullopt, 24},
+      {"abs", -1, std::nullopt, 12},
+  };
+  for (const Case& c : cases) {
+    const RichRun* run = find(c.Text);
+    ASSERT_NE(run, nullptr) << c.Text;
+    EXPECT_EQ(run->Style.Link, c.Link) << c.Text;
+    EXPECT_EQ(run->Align, c.Align) << c.Text;
+    EXPECT_FLOAT_EQ(run->Style.Size, c.Size) << c.Text;
+  }
   // Sprites leave nothing in the plain text, and each break leaves one newline.
   EXPECT_EQ(t.PlainText(), "Cost 5 and \nline\ntap herebigmoreabs");
 }
@@ -162,7 +173,8 @@
 TEST(RichText, TheLogHelpersOutputParsesToItsText) {
   // The game tints names in its log lines with <color="cyan">; the same strings reach labels.
   RichText t = RichText::Parse("Loaded atlas <color=\"cyan\">Runtime</color>", Base());
-  ASSERT_EQ(TextRuns(t).size(), 2u);
-  EXPECT_EQ(TextRuns(t)[1]->Text, "Runtime");
-  EXPECT_EQ(TextRuns(t)[1]->Style.Color, (Color{0, 1, 1}));
+  auto runs = TextRuns(t);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]->Text, "Runtime");
+  EXPECT_EQ(runs[1]->Style.Color, (Color{0, 1, 1}));
 }
